Every viewport test works with a 1024 x 768 desktop, although fitting, display-limited scaling and mouse mapping all take the desktop's width and height from the caller. Code that ignored those values and assumed 1024 x 768 would pass today. Please cover desktops of other sizes: smaller ones that allow a larger scale, larger ones that allow less, and one that is taller than it is wide. Clicks at the edge of a smaller picture should also be checked, so that a desktop size mix-up cannot send the mouse to a wrong pixel. The existing checks stay.

The viewport functions are pure arithmetic on two sizes: the window or display on one side and the desktop on the other. The tests vary the first side well, but the second is always the literal pair 1024, 768. It stands in the `LargestFittingScale` check for a 640 x 480 display, in the `WindowScale` loop and in the scale-3 mouse sweep. Two of the four size parameters are therefore never exercised as parameters, which is the gap I want to close.

The gap matters because a plausible mistake would stay green. Suppose `FitViewport` used a fixed 1024 x 768 somewhere instead of its arguments. For a 1920 x 1080 window and a 640 x 480 desktop it would then choose scale 1 and offset (448, 156). By the documented rule, the width allows scale 3 and the height allows scale 2, so the answer is scale 2. The picture is then 1280 x 960 and starts at (320, 60). Nothing in the present checks tells these two answers apart, whereas a case with exactly those numbers does.

I considered adding desktop columns to the existing tables. That would repeat 1024 and 768 in each row and make the rows harder to read, and default values for the columns would tie the tables to a newer rule about aggregate initialization. Separate small tables keep the old rows exactly as they are and put the varying desktop size where a reader notices it. The fitting cases get their own test, because a failure there should say by name that the desktop size is the issue. The `WindowScale` and mouse cases go next to the loops they extend.

For fitting I choose sizes that pull in different directions. An 800 x 600 desktop on 3840 x 2160 reaches scale 3 at (720, 180), while 1280 x 1024 on 1920 x 1080 stays at scale 1 at (320, 28). A 1280 x 1024 desktop in a 1024 x 768 window does not fit at all, so the header's rule for small windows applies: scale 1 with the top-left part shown, which means offset (0, 0). A 480 x 640 desktop in a 1400 x 2560 window is limited by its width to scale 2, although the height would allow 4. That last case also catches width and height being swapped.

The same table can check `LargestFittingScale`. The header describes it as the largest integer scale at which a desktop-sized window fits, at least 1, and that is the scale rule of `FitViewport` too. Expecting the same number from both functions on the same row needs no extra table, and it pins down that the two agree for other desktops as well.

For `WindowScale` I keep one display, 3840 x 2160, and change only the request and the desktop. A 640 x 480 desktop fits four times, so a request of 16 is held to 4, a request of 3 stays 3, and 0 gives 4. An 800 x 600 desktop limits the request of 16 to 3. A 1600 x 1200 desktop fits only once, so both a request of 2 and a request of 0 give 1. A fixed 1024 x 768 would give scale 2 for both of those requests.

The mouse mapping needs its own edge cases, because it receives the desktop size separately from the viewport. With the 640 x 480 desktop at scale 2 and offset (320, 60), window pixel (1599, 1019) is the last one of the picture and maps to (639, 479). Pixel (1600, 1019) divides to column 640, which a bound of 1024 would accept, but it lies in the letterbox and has to be refused. The row below the picture, at 1020, is refused in the same way, and so are the pixels just left of and above the picture. For refused points I repeat only the check on `x` that the present loop already makes.

All the expected values follow from the header's documented rules, and no offset in the new cases involves an odd remainder, so rounding plays no part. The implementation probably passes them already, since it takes the sizes as arguments, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -36,6 +36,33 @@
   EXPECT_EQ(host::LargestFittingScale(640, 480, 1024, 768), 1);
 }
 
+// The desktop size is an argument like any other: not only 1024 x 768 fits.
+TEST(Viewport, FitFollowsTheDesktopSize) {
+  struct Case {
+    int desktopWidth, desktopHeight;
+    int windowWidth, windowHeight;
+    int scale, x, y;
+  };
+  const Case cases[] = {
+      {640, 480, 1920, 1080, 2, 320, 60},
+      {800, 600, 3840, 2160, 3, 720, 180},
+      {1280, 1024, 1920, 1080, 1, 320, 28},
+      {1280, 1024, 1024, 768, 1, 0, 0},    // too small: scale 1, top-left kept
+      {480, 640, 1400, 2560, 2, 220, 640}, // taller than wide: width decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desktopWidth << "x" << c.desktopHeight << " in " << c.windowWidth << "x"
+                                    << c.windowHeight);
+    host::Viewport v = host::FitViewport(c.windowWidth, c.windowHeight, c.desktopWidth, c.desktopHeight);
+    EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+    EXPECT_EQ(v.widthPx, c.desktopWidth * c.scale);
+    EXPECT_EQ(v.heightPx, c.desktopHeight * c.scale);
+    EXPECT_EQ(host::LargestFittingScale(c.windowWidth, c.windowHeight, c.desktopWidth, c.desktopHeight), c.scale);
+  }
+}
+
 // A scale asked for never makes a window larger than the display shows.
 TEST(Viewport, WindowScaleIsTheRequestAtMostWhatTheDisplayShows) {
   struct Case {
@@ -48,6 +75,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::WindowScale(c.requested, c.displayWidth, c.displayHeight, 1024, 768), c.scale)
         << c.requested << " on " << c.displayWidth << "x" << c.displayHeight;
+  }
+  // What one display shows depends on the desktop.
+  struct DesktopCase {
+    int requested, desktopWidth, desktopHeight, scale;
+  } desktopCases[] = {
+      {16, 640, 480, 4}, {3, 640, 480, 3},   {0, 640, 480, 4},
+      {16, 800, 600, 3}, {2, 1600, 1200, 1}, {0, 1600, 1200, 1},
+  };
+  for (const DesktopCase& c : desktopCases) {
+    EXPECT_EQ(host::WindowScale(c.requested, 3840, 2160, c.desktopWidth, c.desktopHeight), c.scale)
+        << c.requested << " for " << c.desktopWidth << "x" << c.desktopHeight;
   }
 }
 
@@ -76,6 +114,20 @@
       EXPECT_EQ(x, -7);  // untouched
     }
   }
+  // A smaller desktop ends at its own edges.
+  host::Viewport small = host::FitViewport(1920, 1080, 640, 480);  // scale 2 at (320, 60)
+  const Case smallCases[] = {
+      {320, 60, true, 0, 0},      {1599, 1019, true, 639, 479}, {1600, 1019, false, 0, 0},
+      {1599, 1020, false, 0, 0},  {319, 60, false, 0, 0},       {320, 59, false, 0, 0},
+  };
+  for (const Case& c : smallCases) {
+    SCOPED_TRACE(testing::Message() << "640x480 (" << c.windowX << ", " << c.windowY << ")");
+    int16_t x = -7;
+    int16_t y = -7;
+    ASSERT_EQ(host::WindowToDesktop(small, c.windowX, c.windowY, 640, 480, &x, &y), c.inside);
+    EXPECT_EQ(x, c.inside ? c.x : -7);
+    if (c.inside) EXPECT_EQ(y, c.y);
+  }
   // Every window pixel of a scale-3 picture lands on the desktop pixel it shows.
   host::Viewport three = host::FitViewport(3 * 1024 + 10, 3 * 768, 1024, 768);
   for (int windowX = three.x; windowX < three.x + three.widthPx; windowX += 7) {
